The AudioSource tests do not cover two ways a clip's position can differ from plain playback at normal speed: jumping with SetTime, and a pitch other than 1. A seek that moves only the reported time, or a pitch change that is ignored during play, would go unnoticed. Please cover seeking a playing clip forward and back, and pitch's effect on position and on when the clip ends.

The check just before the first place I touch compares `source->time()` with `at + 1.f / 60`, which is the position one frame after a resume. That is ordinary progress at normal speed. `AudioSource` also offers `SetTime`, which places playback at a given second, and a `pitch` field, which `VoiceParams` describes as playback speed that also changes the duration. Neither is used in this fixture's tests, so a fault in either could pass unnoticed.

For seeking, comparing `time()` alone is not enough, because a source could report the new position while the mixer still reads the old samples. I therefore use `RampClip(2.f)`, whose sample value is its position divided by 2, and check the mix as well as the reported time. I compare the last sample of the frame rather than the first. The last sample lies one sample before the new position, and the check does not depend on whether the mixer smooths the start of a frame after a jump. The tolerance of 1e-4 covers that single sample, which is worth about 0.00001 on this ramp.

The seek test plays 30 frames, reaching 0.5 s, and then visits 1.5 s and 0.25 s, so it jumps once forward and once back. After the first jump and one frame, the time should be about 1.517 s and the last sample about 0.758. If `SetTime` had no effect, the time would be about 0.517 s and the sample about 0.258, so the checks on the time would fail. After the second jump the expected values are about 0.267 s and 0.133. Today no assertion looks at any of these values.

For pitch, I set 2 before `Play` and change it to 0.5 during play, because the starting value and a later write probably reach the mixer by different paths. Thirty frames are half a second of output, so pitch 2 should bring the clip to 1.0 s, where normal speed would give 0.5 s. Another 30 frames at 0.5 add 0.25 s, giving 1.25 s. `AudioSystem` hands settings over in `LateUpdate` and moves the offline voices in `EndFrame`, so the new pitch should apply from the first frame after the write. A delay of one frame would shift the position by 0.025 s, well outside the tolerance of 1e-3.

The duration needs its own check. At 1.25 s, 0.75 s of the 2 s clip remain, which take 90 frames at half speed. I check that the source still plays after 80 of them and has stopped after 95, which leaves a margin on both sides of the end. At normal speed the remainder would last only 45 frames, so the check after 80 frames would catch a source that ignores the slower pitch. The fixture's `Frames` and the existing clip helpers are sufficient, so no new include is needed.

@@ -58,6 +58,23 @@
   // 0.25.
   EXPECT_NEAR(audio->lastOfflineMix()[0], at / 2.f, 1e-4);
   EXPECT_NEAR(source->time(), at + 1.f / 60, 1e-3);
+}
+
+TEST_F(SourceTest, SetTimeMovesThePlayingClip) {
+  source->SetClip(RampClip(2.f));
+  source->Play();
+  Frames(30);
+  // Forward from 0.5 s, then back.
+  for (float target : {1.5f, 0.25f}) {
+    SCOPED_TRACE(target);
+    source->SetTime(target);
+    EXPECT_NEAR(source->time(), target, 1e-3);
+    Frames(1);
+    EXPECT_NEAR(source->time(), target + 1.f / 60, 1e-3);
+    // The ramp's value is time / 2, and the last sample mixed lies one sample before the position.
+    ASSERT_FALSE(audio->lastOfflineMix().empty());
+    EXPECT_NEAR(audio->lastOfflineMix().back(), source->time() / 2.f, 1e-4);
+  }
 }
 
 // A clip loaded elsewhere: the source counts as playing while it waits, a pause made meanwhile holds,
@@ -116,6 +133,24 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(SourceTest, PitchSetsHowFastTheClipPassesAndWhenItEnds) {
+  source->SetClip(SineClip(2.f));
+  source->pitch = 2;
+  source->Play();
+  Frames(30);
+  // Half a second at double speed is one second of the clip.
+  EXPECT_NEAR(source->time(), 1.0f, 1e-3);
+  source->pitch = 0.5f;
+  Frames(30);
+  // Half a second at half speed adds a quarter.
+  EXPECT_NEAR(source->time(), 1.25f, 1e-3);
+  // The 0.75 s left last 90 frames at half speed; at normal speed they would last 45.
+  Frames(80);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(15);
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(SourceTest, OneShotScalesVolumeAndStopEndsEverything) {
   source->volume = 0.5f;
   source->PlayOneShot(SineClip(1.f), 0.5f);
